Preparing the folder for an askpass run gives up too early. If XDG_RUNTIME_DIR names a folder this user cannot create anything in, the run fails, although the temporary folder would have served. A name that already exists fails the run as well, which happens readily when the clock stands before 1970. A folder whose file system does not keep mode 0700 is handed out, and the answering side then refuses it without explanation. Preparation should succeed when the runtime or the temporary folder can hold a private folder, and otherwise report why the preferred place failed.

prepare_askpass picks one parent folder and commits to it. It takes XDG_RUNTIME_DIR when that variable is set, non-empty and names a directory. Only when that leaves parent empty does it ask temp_directory_path, with "/tmp" as the last resort. The choice rests on is_directory alone, and that says nothing about whether this process can create an entry there.

The first failure follows directly from this. After switching to another account in a terminal, XDG_RUNTIME_DIR often still points at the first user's folder. If is_directory succeeds on it, mkdir is the first call to notice the problem, and by then no other place is considered. The function returns "Cannot prepare key generation: " with the system's text, and the temporary folder is never tried. A read-only or full runtime folder ends the same way.

The second failure is the name. It consists of the process id and the nanoseconds since 1970, and a negative count is replaced by 0. With the clock before 1970, every call in one process therefore builds the same name. A second call while the first folder still exists gets EEXIST from mkdir and fails. A folder left behind by an earlier process with the same id has the same effect.

The third failure appears later. The result of chmod is ignored, and the folder is returned whatever mode it really has. private_folder demands that no bit under 077 is set and that the owner is the effective user. Some mounted file systems show fixed modes, so a folder made there can fail that test. The caller believes all is prepared, while the tool that asks for the secret is refused, and nothing tells the user why.

All three have one cause: the function treats its first guess as final and does not check it against what the answering side needs. So I want one fix with two parts. One helper lists the candidate parents in order of preference, and another tries to make an acceptable folder inside one parent. prepare_askpass then only walks the list and returns the first success.

I considered testing the runtime folder with access before choosing it. That would cover the permission case, but not a full file system or one with fixed modes, and the answer could be out of date by the time mkdir runs. Letting mkdir itself decide is simpler, because its failure is exactly the condition that matters. Nor do I want to sort errno values into those worth a fallback and those not. Any failure in the runtime folder is a good reason to try the temporary one.

askpass_parents keeps the present rules for each place: the same variable, the same is_directory check and the same "/tmp" when temp_directory_path reports an error. The difference is that the temporary folder now follows the runtime folder instead of replacing it only when that is missing. If both are the same path, it is listed once. Two spellings of one folder, such as with and without a trailing slash, would be tried twice, which costs one more failed attempt and does no harm.

For names, reading the clock again after EEXIST is the obvious retry, but it does not help in the very case described, where the count is clamped to 0 each time. I therefore read the clock once and count upwards from that value. The name keeps its form of process id and number, so nothing that recognises these folders by name has to change. The loop stops after 100 names, so a strange file system cannot keep it running forever. Only EEXIST leads to the next name, since any other error would repeat for each of them.

Take process 4242 with XDG_RUNTIME_DIR set to /run/user/1000, an existing directory that its user cannot write to. Today parent becomes /run/user/1000, mkdir fails with EACCES, and the caller gets the error text ending in "(os error 13)". With the new lines the first parent yields that same text, which is kept, and the loop goes on to the temporary folder. If that is /tmp, the result is a folder there whose name starts with kelvaran-askpass-4242-.

Now take the same process with a clock before 1970 and a usable runtime folder. The first call makes kelvaran-askpass-4242-0 both today and afterwards. A second call before that folder is released fails today with EEXIST. Afterwards it finds the name 0 taken, moves to 1 and returns kelvaran-askpass-4242-1. The existing folder is not reused, because only a mkdir that succeeded leads to a return.

For the mode, the new helper asks private_folder right after chmod. Using the same function as the answering side means the two cannot disagree about what is acceptable. If the check fails, the empty folder is removed with rmdir and the parent counts as failed. There is no errno that describes this, so the helper gives a short sentence of its own. I still ignore what chmod returns, because the mode that results is what counts.

When no place works, one reason has to be chosen. I report the first one, since it concerns the preferred place. It is also the message the user gets today when mkdir fails there, and the prefix "Cannot prepare key generation: " stays. Reporting the last reason would name a problem in the temporary folder and hide the one in the runtime folder.

The callers in agent_tool.cpp and keygen.cpp use the returned path to release the folder, so they need no change when it lies under the temporary folder. The mark prefix passed to the child is built from a path its caller supplies, so the fallback should reach the answering side too. The declaration's comment says that the temporary folder is used when XDG_RUNTIME_DIR does not name a folder. That remains true but is now narrower than the behaviour, and it could be widened separately.

A test should set XDG_RUNTIME_DIR to a directory that refuses mkdir, set TMPDIR to a fresh one, and expect a folder with mode 0700 under TMPDIR. /proc suits the first role, because even root cannot create a directory there, whereas a folder with mode 0500 would not stop root. A second test should point both variables at places that refuse and expect an error with the unchanged prefix. With a usable runtime folder, the result must still lie inside it. The name collision is harder to provoke, because the clock is not injectable, so that loop probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * then wipe_environment and release_askpass once the tool has ended. The answering side runs from
  * run_askpass_mode through askpass_answer to askpass_may_answer. The sides share only the
  * environment and the marks folder, where one empty file stands for one answer, so the count holds
- * across separate processes.
+ * across separate processes. prepare_askpass makes that folder in the runtime folder or, when none
+ * can be made there, in the temporary folder.
  */
 #include "ssh/askpass.hpp"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "core/secret.hpp"
 #include "core/text.hpp"
@@ -42,6 +45,8 @@
 
 // The folder holding the marks must be a real folder of this user that no
 // one else can write to, so no other account can take or plant marks.
+// Both sides ask this: the parent before it hands a new folder out, the
+// answering side before it takes a mark.
 bool private_folder(const std::filesystem::path& folder) {
     // lstat does not follow a symbolic link, so a link to a folder fails S_ISDIR. Mode 0700
     // passes; 0750 leaves 050 under the mask and fails.
@@ -50,27 +55,60 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Where the marks folder may go, best place first: the runtime folder when
+// XDG_RUNTIME_DIR names one, then the temporary folder.
+std::vector<std::filesystem::path> askpass_parents() {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    if (auto runtime = env_var("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
+        if (std::filesystem::is_directory(*runtime, ec)) parents.emplace_back(*runtime);
+    }
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) temporary = "/tmp";
+    // The same place twice would only fail twice.
+    if (parents.empty() || parents.front() != temporary) parents.push_back(std::move(temporary));
+    return parents;
+}
+
+// How many names one parent folder is tried with before it counts as failed.
+constexpr std::uint64_t kNamesToTry = 100;
+
+// Makes a new folder in the parent that the answering side will accept, or
+// gives the reason why there is none.
+std::expected<std::filesystem::path, std::string> make_marks_folder(const std::filesystem::path& parent) {
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    // The clock is read once and the number counted up from there: a clock before 1970 gives 0
+    // every time, so reading it again would give the taken name again.
+    const std::uint64_t first = nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
+    const std::string stem = "kelvaran-askpass-" + std::to_string(::getpid()) + "-";
+    for (std::uint64_t i = 0; i < kNamesToTry; ++i) {
+        std::filesystem::path folder = parent / (stem + std::to_string(first + i));
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            ::chmod(folder.c_str(), 0700);  // whatever the umask left
+            if (private_folder(folder)) return folder;
+            // Some file systems show one fixed mode for everything on them.
+            ::rmdir(folder.c_str());
+            return std::unexpected(std::string("the new folder does not keep its private mode"));
+        }
+        // Only a taken name makes the next one worth trying.
+        if (errno != EEXIST) return std::unexpected(last_os_error());
+    }
+    return std::unexpected(os_error_text(EEXIST));
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> prepare_askpass() {
-    std::filesystem::path parent;
-    if (auto runtime = env_var("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(*runtime, ec)) parent = *runtime;
+    // When every place fails, the reason of the first one is told: it is the preferred place.
+    std::string first_error;
+    for (const std::filesystem::path& parent : askpass_parents()) {
+        auto folder = make_marks_folder(parent);
+        if (folder) return folder;
+        if (first_error.empty()) first_error = folder.error();
     }
-    if (parent.empty()) {
-        std::error_code ec;
-        parent = std::filesystem::temp_directory_path(ec);
-        if (ec) parent = "/tmp";
-    }
-    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-    std::filesystem::path folder =
-        parent / ("kelvaran-askpass-" + std::to_string(::getpid()) + "-" + std::to_string(nanos < 0 ? 0 : nanos));
-    if (::mkdir(folder.c_str(), 0700) != 0) return std::unexpected("Cannot prepare key generation: " + last_os_error());
-    ::chmod(folder.c_str(), 0700);  // whatever the umask left
-    return folder;
+    return std::unexpected("Cannot prepare key generation: " + first_error);
 }
 
 void release_askpass(const std::filesystem::path& folder) {
